Pressing Stop while a layer's shapes load has no effect: every listed file is still read, which is tedious with a long list. A stop request should end the load before the next file and leave the layer's previous shapes and modes as they were.

The loop in load_shapes goes through all of paths and leaves early only when read_shape fails. The Host interface describes its stop flag as something every long loop polls, and Progress offers stopped() for that, yet this loop asks neither. Besides, layer.clear_shapes() runs before the first file is read, so by the time a stop could be noticed the old shapes are already gone. A check in the loop alone would leave the layer with an arbitrary part of the new list, or with no shapes at all.

I therefore collect the new shapes in a local vector and replace the layer's shapes only after the loop. A stop then returns from inside the loop before the layer has been touched, and the Progress destructor still resets the title and the bar. The alternative is to keep the shapes read so far, as the failure path does. However, a render would then quietly cycle through fewer shapes than the user picked. The cost of my choice is memory, because the old and new shapes exist together while the files are read. I accept that for a load that can be abandoned safely.

Take eight readable files and a stop requested while the second is being read. At present all eight are read, the layer ends with eight shapes, and the result is 0. With the change, the second file is finished, the check before the third returns 0, and the layer keeps its old shapes, passage_mode and first_shape_only. I return 0 because the header reserves -1 for an unreadable file, and an empty list already returns 0 without changing anything. A caller that needs to know can ask host.stopped(). If the third file is unreadable and nobody stops, the outcome is the same as today: a message, -1, and a layer holding the first two shapes.

A stop that arrives during the last file comes too late, so that load completes. A flag that is already set on entry means no file is read, so it still has to be checked that whoever starts an operation clears the flag first. A test should set stop from the host's percent callback partway through a list, then check that the old shape pointers, current and both modes are unchanged. It should also check that a failed read still leaves only the newly read shapes.

@@ -139,10 +139,12 @@
     layers[i] = Layer(host, true);
 }
 
+// A stop requested on the host ends the load before the next file: the layer keeps its old shapes
+// and modes, and the result is 0, as for an empty list; host.stopped() tells a caller why.
 int load_shapes(Host& host, Layer& layer, std::span<const std::string> paths) {
     if (paths.empty()) return 0;
-    // The old shapes go before reading, so after a failure only the newly read ones remain.
-    layer.clear_shapes();
+    // The new shapes wait here until reading ends, so that a stop can leave the layer untouched.
+    std::vector<std::unique_ptr<SHAPE>> loaded;
     auto title = [](const std::string& path) {
         return std::string(kAppName) + " (Loading shapes..." + path + ")";
     };
@@ -151,6 +153,9 @@
         Progress progress(host, title(paths[0]), Progress::Raw{});
         const std::int64_t count = std::int64_t(paths.size());
         for (std::int64_t i = 0; i < count; ++i) {
+            // Polled between files only: a file being read is finished first, and a stop during the
+            // last one comes too late to undo the load.
+            if (progress.stopped()) return 0;
             const std::string& path = paths[i];
             if (i > 0) progress.retitle(title(path));
             auto shape = std::make_unique<SHAPE>(host);
@@ -160,10 +165,14 @@
                 break;
             }
             shape->apply_layer_tone(layer.brightness, layer.transparency);
-            layer.shapes.push_back(std::move(shape));
+            loaded.push_back(std::move(shape));
             progress.update(i + 1, count);
         }
     }
+    // The old shapes go whether or not every file was read, so after a failure only the newly read
+    // ones remain.
+    layer.clear_shapes();
+    layer.shapes = std::move(loaded);
     // Even after a failure, the layer leaves passage and first-shape-only modes and cycles its
     // shapes from the first.
     layer.passage_mode = false;
